The LazyRows reset test cannot tell whether a row that keeps its index is really made again: it compares the new first row with the old second one. Make it prove that no row from before a reset survives, for a shrinking and a growing list.

The test starts with three rows, keeps row 1 in `old`, calls `reset(1)` and then expects `rowAt(0)` to differ from `old`. That compares two different indices. The row that a faulty `reset` would most plausibly keep is row 0, because index 0 is still valid in a list of one, and the check does not look at it. The contract of `LazyRows::reset` is that every row made so far is dropped and made again when in view, so this is the case worth pinning down.

Suppose `reset(1)` dropped rows 1 and 2 but kept row 0. `visibleChildren()` would be 1, `rowAt(0)` would be non-null, `rowAt(1)` would be null, and `rowAt(0)` would still differ from `old`, so all four checks would pass. If the existing rows are marked beforehand, the same fault leaves one marked row where zero are expected, and the test fails. With a correct `reset`, the only row is fresh and the count is 0.

The smallest repair would be to remember the pointer to row 0 and compare that. However, the old rows may already be deleted by then, and an allocator may give a new row the address of a deleted one, so a correct `reset` could fail such a check. A dynamic property belongs to the object and not to its address, so I mark the rows with `setProperty` and count the marks among `madeRows()`. This also covers the old row 1, so the comparison with `old` is no longer needed. `old` itself stays, because the focus handling uses it.

A count of zero would mean nothing if no row had been marked, so the test first asserts that all three rows carry the mark. The later `reset(2)` has the same gap in the growing direction: row 0 could survive and only row 1 be new. I therefore mark again before that call and count once row 1 exists. The header's contract for `reset` covers both directions, so `LazyRows` itself should need no change.

@@ -41,6 +41,20 @@
     }
     // The rows a finder (or a screen reader) sees.
     qsizetype visibleChildren() const { return rows->findChildren<QLabel*>(QStringLiteral("row")).size(); }
+    // Marks the rows that exist now. A row made later has no mark, even if it
+    // gets the address of a deleted one.
+    void markRows()
+    {
+        const QList<QWidget*> existing = rows->madeRows();
+        for (QWidget* row : existing)
+            row->setProperty("marked", true);
+    }
+    qsizetype markedRows() const
+    {
+        const QList<QWidget*> existing = rows->madeRows();
+        return std::count_if(existing.begin(), existing.end(),
+                             [](const QWidget* row) { return row->property("marked").toBool(); });
+    }
     bool scrollUntilMade(int index)
     {
         // Heights measured on the way change the range: keep going down.
@@ -107,14 +121,18 @@
     list.rows->rowAt(2)->setFocusPolicy(Qt::StrongFocus);
     list.page.activateWindow();
     old->setFocus();
+    list.markRows();
+    ASSERT_EQ(list.markedRows(), 3);
     list.rows->reset(1);
     EXPECT_EQ(list.visibleChildren(), 1) << "no row of the old list stays in the tree";
     EXPECT_NE(list.rows->rowAt(0), nullptr);
     EXPECT_EQ(list.rows->rowAt(1), nullptr);
-    EXPECT_NE(list.rows->rowAt(0), old);
+    EXPECT_EQ(list.markedRows(), 0) << "a row whose index stays valid is made again too";
 
+    list.markRows();
     list.rows->reset(2);
     ASSERT_TRUE(waitUntil([&] { return list.rows->rowAt(1) != nullptr; }));
+    EXPECT_EQ(list.markedRows(), 0) << "a longer list keeps no old row either";
     list.rows->rowAt(0)->setFixedHeight(120);
     EXPECT_TRUE(waitUntil([&] { return list.rows->rowAt(1)->y() == 128; }));
     EXPECT_TRUE(waitUntil([&] { return list.rows->height() == 158; }));
